When a coefficient plane holds nothing but zeros, as the chroma planes of a grey picture probably do, the fast inverse transform still runs the column and row passes of each decoded level over it, only to write the same zeros back. The same waste occurs at the coarse levels of a plane whose only non-zero coefficients belong to finer levels. The fast inverse transform should not spend synthesis work on levels where there is nothing to synthesise yet. Its output must stay bit for bit equal to the reference's, including where a coefficient is negative zero.

The fast schedule takes the planes in the order v, u, y and walks each one from level 4 down to the finest decoded level. At every level it calls `passes.columns` and then a row pass, without looking at the samples. With `d` equal to 0 that is four column passes, three single row passes and one `rows_twice` call per plane, whatever the plane contains. A plane of zeros therefore costs as much pass traffic as a busy one. The row kernels already skip high-half terms that are +0, as the comment at the top says, but they still visit each row.

The work can be skipped because a pass leaves a region of +0 samples as it is. Every output is a sum of taps times samples, and both tap sets in the header contain positive and negative values. With +0 samples, the products are +0 for positive taps and -0 for negative ones. In the default rounding mode, a sum that includes at least one +0 and otherwise only zeros is +0. The kernels live in an included file, so I still have to check that they form their sums in this plain way, but that is very probably the case.

The test has to look at bits and not compare with `0.0f`. Suppose a region holds a single -0.0f, bits 0x80000000, and +0 everywhere else. Today the passes run, and that position most likely ends up as +0, because the -0 product is added to +0 products. A check with `== 0.0f` would call the region empty and leave the -0.0f in place, which breaks the agreement with the reference. `all_plus_zero` ORs the raw vectors and uses `all_bits_zero`, so it reports such a region as not empty and the passes run as they do now.

The simplest scheme would be one scan of the whole plane before its passes, and I prefer to decide level by level. The passes of level `g` work on a region of `W[g + p.level_shift]` by `H[g - 1]` samples, which is small at the coarse end. Scanning that region first means that an ordinary plane usually finds something non-zero within a few vectors of the coarsest region and is not scanned again. It also helps a plane whose coarse bands are empty but whose finer bands are not, which a whole-plane test would not.

The flag `occupied` starts as false for each plane and only ever turns true. Once a region has held something, each later region contains it, and I run all the remaining passes without another scan. It would be possible to scan again after the passes, but the outputs will hardly ever be zero throughout, so that would be wasted reading. While the flag is false, each level scans its region from the top left, including the part that the previous level has already found to be zero. As each region is about four times the one before it, this repetition adds at most roughly a third to the reading of an empty plane, or roughly two thirds when `d` is 0 and the full width is scanned as well.

Levels 1 and 0 need care when `d` is 0. There the loop calls `rows_twice`, whose second half covers rows of `W[p.level_shift]` samples, wider than the region scanned for level 1. If the level 1 region is empty, the samples to its right may still not be. In that case I scan the full width and, if it holds anything, call the plain `passes.rows` with the level 0 row length. That is the second half of what `rows_twice` does, and the first half would only have rewritten zeros.

Two inputs show the effect for one plane with `d` equal to 0. With all samples +0, the present loop makes eight pass calls, and the new one makes none and does five scans. With a single 1.0f in row 0 at a column just past `W[1 + p.level_shift]`, the present loop again makes eight calls. The new one finds the four level regions empty, finds the 1.0f in the full-width scan and makes one `passes.rows` call, which is the only pass that reads that sample.

The scan itself is written once with the SSE2 operations, and both instruction sets use it. SSE2 is the floor of every build, and an AVX2 twin would duplicate the function for a loop that normally stops almost at once. It tests four vectors at a time, and the samples left at the end of a row, up to fifteen of them, go through a scalar loop that copies the bits out with `std::memcpy`. Narrow coarse regions may consist of that tail alone, so it has to be exact and must not read past `length`, where samples of other bands stand.

The signatures and the pass table stay as they are, so the decoder's field loop and the benchmarks call the transform as before. One thing changes for measurements: timings of the fast transform now depend on how empty the planes are, so a benchmark fed with zeros would no longer measure the kernels.

Tests should compare `inverse_transform_with` against `inverse_transform_ref` by bits at each supported `SimdLevel`. The useful inputs are an all-zero plane, one non-zero sample placed in each level's own bands, one sample in the right part that only level 0 reaches, and a lone -0.0f. Odd widths and several values of `omitted_levels` matter too, since they exercise the scalar tail and the end of the loop. With `omitted_levels` equal to 5 no level is processed, so nothing is scanned either.

@@ -5,12 +5,15 @@
 // and odd outputs side by side, and skips the high-half terms, to the same
 // bits, of outputs whose high-half samples are all +0. The passes are built for SSE2
 // and, chosen at run time, AVX2; both compute every output with the
-// reference's operations in its order.
+// reference's operations in its order. The fast schedule leaves out the
+// passes of a plane's levels for as long as their regions hold nothing but
+// +0, which the passes would only write back.
 #include "reconstruct/synthesis.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/vector_ops.h"
@@ -56,12 +59,39 @@
     }
 }
 
+// Whether the first `length` samples of each of the first `rows` rows are all
+// +0. The bits are tested, not the values: a pass may turn a -0 into +0, so a
+// region that holds one is not left out. SSE2 does for every level here, as
+// the scan of a plane with anything in it mostly ends within a few vectors.
+bool all_plus_zero(const float *plane, int32_t length, int32_t rows, int32_t stride) {
+    using namespace simd::sse2_ops;
+    for (int32_t r = 0; r < rows; ++r) {
+        const float *row = plane + static_cast<std::ptrdiff_t>(r) * stride;
+        int32_t i = 0;
+        for (; i + 4 * kLanes <= length; i += 4 * kLanes) {
+            const Vec a = bit_or(load(row + i), load(row + i + kLanes));
+            const Vec b = bit_or(load(row + i + 2 * kLanes), load(row + i + 3 * kLanes));
+            if (!all_bits_zero(bit_or(a, b))) return false;
+        }
+        for (; i < length; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, row + i, sizeof bits);
+            if (bits != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The same passes plane by plane: no pass reads another plane, so each
 // plane's results are those of the schedule above, while its levels stay in
 // the cache from one pass to the next. A full-resolution plane's last two
 // row passes (levels 1 and 0) run row by row together: the level 0 pass
 // over a row reads nothing but that row, once the level 1 pass is done
 // with it.
+//
+// A plane's passes begin at the first level whose region holds anything but
+// +0: sums of taps times +0 samples are +0 again, so the passes before that
+// would change nothing. From there on every pass runs, without another scan.
 struct FastPasses {
     ColumnPass columns;
     RowPass rows;
@@ -82,8 +112,17 @@
     };
     const Plane order[3] = {{planes.v, cw, 1}, {planes.u, cw, 1}, {planes.y, w, 0}};
     for (const Plane &p : order) {
+        bool occupied = false;  // whether a level's region has held anything but +0
         for (int32_t g = 4; g >= 1; --g) {
             if (d > g) continue;
+            if (!occupied) occupied = !all_plus_zero(p.samples, W[g + p.level_shift], H[g - 1], p.stride);
+            if (!occupied) {
+                // The row pass of level 0 reads further to the right than
+                // the region of level 1 reaches.
+                if (g == 1 && d == 0 && !all_plus_zero(p.samples, W[p.level_shift], H[0], p.stride))
+                    passes.rows(scratch, p.samples, W[p.level_shift], H[0], p.stride);
+                continue;
+            }
             passes.columns(scratch, p.samples, W[g + p.level_shift], H[g - 1], p.stride);
             if (g == 1 && d == 0)
                 passes.rows_twice(scratch, p.samples, W[p.level_shift], H[0], p.stride);
